The RAF locator tests only build files in which the raw data follow the JPEG, although the directory gives each part its own offset and length. Cover files whose raw data come before the JPEG: with and without a raw stream, without Exif, with several pictures, and with a raw length that runs into the JPEG or past the end. A locator that relies on the usual order would otherwise pass.

Every row of kCases but magicAlone gets its layout from rafOf, which writes a 108-byte directory, then the image, then the raw data. withWord can move a single offset, but it never moves the bytes, so no row has real raw data ahead of a complete JPEG. The directory has no such restriction: the words at 84 and 88 give the offset and length of the JPEG, and those at 100 and 104 do the same for the raw data. A locator that took the raw data never to start ahead of the JPEG could pass the present rows.

The shortest way to such a file is to call rafOf with its two arguments exchanged and then swap the eight bytes at 84 with the eight at 100. The bytes are then in the new order, and each pair of words describes the right part again. Four nested withWord calls would give the same file, but each row would have to repeat sizes that rafOf has already worked out. Adding an option to rafOf would change a shared header for the sake of this one test, so a local helper, rafWithRawFirst, is enough. It needs std::swap_ranges and therefore the algorithm header.

The expected texts follow from simple shifts. For kJpeg and kLittle, rafOf puts the JPEG at 108 and the raw stream at 144, and the text is "Exif: 120+10", "raw: 144+10", ended at 130. With the ten raw bytes first, the JPEG starts at 118, so the text becomes "Exif: 130+10", "raw: 108+10", ended at 140. The Exif stream still comes first, because I expect the order of reporting to follow the role of a part and not its position. With the six bytes of kSensor in front, everything in the JPEG moves by six instead, and no raw stream is expected.

Two rows change the length at 104, because it means something different here. A length of 20 makes the raw stream cover the first ten bytes of the JPEG. I expect "raw: 108+20" without damage, since the locator should already accept a raw stream that overlaps the Exif data. A length of 0xFFFFFFFF has to be clipped to the end of the file, which is 154 bytes long, so the stream is 46 bytes and the damage is at 100. When the raw data come last, clipping to the end of the file gives just the size of the raw data; here the two differ. The row with pictures checks that the offsets in the picture index still count from inside the JPEG when it has moved.

I leave out raw-first files with a damaged or missing JPEG, because whether a raw stream is still reported then has to be checked in the locator first. The new rows belong in kCases and not in a test of their own, since the parameterised suite then probably runs them at both search depths and on every prefix as well. A prefix that cuts a raw-first file always cuts the JPEG too, so it should mention damage.

@@ -7,6 +7,7 @@
  */
 #include "locate/locators.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -51,6 +52,15 @@
     // By the cases, the words at 84 and 88 give the JPEG's offset and length, and those at 100 and
     // 104 the raw data's offset and length.
     fixture::setWord(file, position, 4, word, ByteOrder::big);
+    return file;
+}
+
+/// A RAF file whose raw data lie between the directory and the JPEG, not behind the JPEG.
+Bytes rafWithRawFirst(const Bytes& jpeg, const Bytes& raw) {
+    Bytes file = rafOf(raw, jpeg);
+    // rafOf took the raw data for the JPEG: the offset and length at 84 change places with those
+    // at 100.
+    std::swap_ranges(file.begin() + 84, file.begin() + 92, file.begin() + 100);
     return file;
 }
 
@@ -108,6 +118,23 @@
     {"rawTooShort", withWord(rafOf(kJpeg, kLittle), 104, 3),
      "Exif: 120+10\npieces 2, ended at 130"},
     {"magicAlone", fixture::bytesOf("FUJIFILMCCD-RAW "), "pieces 0, ended at 84, damaged at 16"},
+    // From here on the raw data start at 108 and the JPEG right behind them: at 118 after kLittle,
+    // at 114 after kSensor. The Exif stream is still told of first.
+    {"rawFirst", rafWithRawFirst(kJpeg, kLittle),
+     "Exif: 130+10\nraw: 108+10\npieces 2, ended at 140"},
+    {"rawFirstWithoutAStream", rafWithRawFirst(kJpeg, kSensor),
+     "Exif: 126+10\npieces 2, ended at 136"},
+    {"rawFirstAndNoExif", rafWithRawFirst(jpegOf({}), kLittle),
+     "raw: 108+10\npieces 1, ended at 120"},
+    {"rawFirstAndPictures",
+     rafWithRawFirst(fixture::jpegWithPictures({exifSegment(kBig)}, {kJpeg}, ByteOrder::little),
+                     kLittle),
+     "Exif: 130+10\nExif of picture 2: 244+10\nraw: 108+10\npieces 5, ended at 218"},
+    {"rawFirstReachesIntoTheJpeg", withWord(rafWithRawFirst(kJpeg, kLittle), 104, 20),
+     "Exif: 130+10\nraw: 108+20\npieces 2, ended at 140"},
+    // The file has 154 bytes, so 46 are left from 108 on.
+    {"rawFirstReachesBehindTheEnd", withWord(rafWithRawFirst(kJpeg, kLittle), 104, 0xFFFFFFFFU),
+     "Exif: 130+10\nraw: 108+46\npieces 2, ended at 140, damaged at 100"},
 };
 
 class RafLocators : public testing::TestWithParam<Case> {};
